When a layer has been renamed to a name that another layer already has, the saved show holds two layers under one name, and only one of them can come back when the show is reloaded. Saving should keep such layers apart: one keeps the shared name and the others get a numbered one, such as "effect (2)". Layers in the running show keep their names, and shows without a clash save as before.

The "layers" section of toJSON writes whatever node each layer's own toJSON returns, and the lambda ignores the table key. The node therefore carries the layer's current name. The table keys are unique, but the names need not be, because Layer::setName does not refile the layer or look at its neighbours. Two layers can then produce two nodes with the same name. JSONNode allows repeated names, so the document is written without complaint. The existing comment says that a layer is reloaded under its new name, so the second node probably replaces the first in the table and one layer is lost.

I want to settle this at save time, because both layers still exist then. Writing the table key instead of the name would make the nodes unique, but it would undo every rename on reload, which the comment says is meant to survive. Renaming the live layers is also wrong: saving should not change the running show. So I compute a document name for each layer from the table and apply it only to the node being written.

It matters which layer keeps the shared name. If table order alone decided, a layer filed under "chase" and renamed to "effect" would take the name from the layer that has always been "effect". I therefore give a name first to the layer whose table key equals it, and otherwise to the first layer in table order. The first pass records a holder for every current name before any number is handed out, so a generated name cannot take one that a later layer already uses. A renumbered node also needs its "name" member replaced, because a Layer built from JSON uses the node's own name only when that member is absent. Empty pointers are skipped in both passes, which matches section's null check, so names.at(key) always finds an entry.

Take the keys "chase" and "effect", with both layers named "effect". At present both nodes are called "effect". With the change, the layer under "chase" is written as "effect (2)", in its node name and in its "name" member, and the layer under "effect" stays "effect". If a third layer is already named "effect (2)", the one under "chase" becomes "effect (3)". A single layer under "chase" renamed to "effect" still saves as "effect", because nobody else holds that name.

A test should save the two-layer clash, load the document into a fresh playback, and check that both layers are there, that each layer's getName matches its key, and that the names in the source playback are unchanged. A second case should cover the occupied "effect (2)", and a third the lone rename. Anything that refers to a layer by name still finds the holder of the plain name.

@@ -57,6 +57,34 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The name each layer is saved under, by table key: its own name, or that name with a number when
+// another layer holds it. Empty pointers in the table get no entry.
+std::map<std::string, std::string> layerDocumentNames(const std::map<std::string, std::shared_ptr<Layer>> &layers) {
+    // The table key of the layer holding each name. All current names are entered before any number
+    // is given out, so a numbered name never takes one that another layer already has.
+    std::map<std::string, std::string> holders;
+    for (const auto &[key, layer] : layers) {
+        if (!layer)
+            continue;
+        // The layer filed under the name goes before layers renamed to it.
+        if (layer->getName() == key)
+            holders[key] = key;
+        else
+            holders.emplace(layer->getName(), key);
+    }
+    std::map<std::string, std::string> names;
+    for (const auto &[key, layer] : layers) {
+        if (!layer)
+            continue;
+        std::string name = layer->getName();
+        // emplace leaves a name that is already held with its holder.
+        for (int n = 2; holders.emplace(name, key).first->second != key; ++n)
+            name = layer->getName() + " (" + std::to_string(n) + ")";
+        names[key] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 Playback::Playback(Rig *rig) : rig_(rig), programmer_(std::make_unique<Programmer>(rig)) {}
@@ -181,9 +209,20 @@
         return node;
     }));
     // Layers name their own nodes, so a layer renamed since it was filed is saved, and later
-    // reloaded, under its new name rather than its table key.
-    playback.push_back(
-        section("layers", layers_, [](const std::string &, const auto &layer) { return layer->toJSON(); }));
+    // reloaded, under its new name rather than its table key. Of layers sharing a name, all but
+    // one are saved under a numbered name, as a reload could keep only one of them otherwise.
+    const std::map<std::string, std::string> names = layerDocumentNames(layers_);
+    playback.push_back(section("layers", layers_, [&names](const std::string &key, const auto &layer) {
+        JSONNode node = layer->toJSON();
+        const std::string &name = names.at(key);
+        if (node.name() != name) {
+            node.setName(name);
+            // The member goes before the node's name when a layer is read.
+            if (JSONNode *member = node.find("name"))
+                *member = JSONNode::string("name", name);
+        }
+        return node;
+    }));
     playback.push_back(
         section("groups", groups_, [](const std::string &name, const auto &group) { return group.toJSON(name); }));
     playback.push_back(section("dynamic_groups", dynamicGroups_,
